Make the status bar tell the truth after Export. Today, cancelling the export dialog shows "Export failed", although nothing went wrong. Real failures show the same two words, so the user cannot tell a missing photo or preview from a picture that could not be composed or a file that could not be written. The write error reaches only the debug output. Cancelling should leave the status as it was. A failed export should still begin with "Export failed", followed by the reason when there is one, so that the user knows what to put right.

Export reports its outcome through a single bool. The slot calls exportImage and, on any false, shows "Export failed". The function returns false for an empty start size, a dialog that was not accepted, a missing preview, a null composition and a failed write. By the time the slot chooses a text, the difference between these stops is gone. The comments describe this plainly, including the cancelled dialog, so the behaviour follows from the design and is not a slip in one condition.

Cancelling is the clearest fault. Suppose the status bar reads "Exported hat.png" from an earlier run, and the user opens Export again and presses Cancel. Under the present lines dialog.exec() does not return QDialog::Accepted, exportImage returns false, and the slot replaces the text with "Export failed". The user asked for nothing and is told that something broke. Under the new lines the same false comes back, but no status is set on that path, so "Exported hat.png" stays.

The failed write is the costlier fault, because the useful text already exists. writeExportFile fills error, and its contract promises the system's reason for a failed write. Today that text goes to qDebug, which somebody using the window normally does not see. If error holds "Permission denied", the status bar now shows only "Export failed". After the change it shows "Export failed: Permission denied", and the user can choose another folder. I keep the qDebug line, since a status bar may cut a long reason short.

The natural remedy would be a richer result than bool, such as an enum, or an output parameter for the reason. Both change the declaration of exportImage in the class header, which I want to leave alone. A member that remembers the last reason has the same drawback and would add state that can go stale. Instead, exportImage sets the status itself at the point where it knows the cause, as it already does for "Exported %1". The slot is left with the busy check and the call. The return value keeps its meaning: true only once the file is written.

So that the texts cannot drift apart, a small file-local function builds them. It puts "Export failed: " before the reason, or gives the bare "Export failed" when the reason is empty. The empty case should not arise from writeExportFile, but a status that ends in a colon with nothing behind it would look broken. Keeping the familiar words at the front also means that anything which reads only the start of the status still recognises a failure.

Once each failure has its own text, the result of runWaiting matters too. It runs nothing and returns false when other work is under way, and the present code ignores that. Both flags then stay false, which looks exactly like a failed composition. With a single message this did no harm, but a specific message would blame the composing for something that never started. I therefore keep the result in ran and test it before composed. The slot checks isBusy before the dialog opens, so this case is probably rare, but the text should still be correct when it occurs.

Saving the old status in before and putting it back after the run loses its purpose. Every path after runWaiting now sets a status of its own: other work under way, composition failed, write failed, or exported. Reports made during the run all arrive before runWaiting returns, so a late stage text cannot overwrite the outcome. I drop before and correct the comment that describes it. For a composition that fails at 9000 by 6000, the status becomes "Export failed: the picture could not be composed at 9000 x 6000 pixels". Naming the size helps, because the size is what the user can change.

The two stops before the run get equally concrete texts. An empty start size means that no photo is open, and the dialog still does not appear. The check for backgroundItem, the cut-out's item and photoItem stays where it is, after the dialog, and says that there is no preview of the photo. Moving that check ahead of the dialog would spare the user some typing, but it changes when the dialog appears, which is a separate question from what the status says.

Tests should set a known status, reject the dialog and check that the text is unchanged and the result false. They should also export without a photo, without a preview, and to a folder that does not exist. Each of these should give a status that starts with "Export failed: " and carries its own reason, with the system's reason in the last case. A successful export should still end with "Exported" and the file name.

@@ -10,24 +10,37 @@
 #include "output/exportcompose.h"
 #include "gui/exportdialog.h"
 
-// A running command makes Export do nothing; any false from exportImage shows the one status, and
-// that includes a dialog that was cancelled.
+namespace {
+
+// The status of an export that failed for `reason`; the bare statement when there is none.
+QString failedStatus(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("Export failed");
+    return QStringLiteral("Export failed: %1").arg(reason);
+}
+
+} // namespace
+
+// A running command makes Export do nothing; otherwise exportImage shows the outcome itself, since
+// only it can tell a failure from a cancelled dialog.
 void MainWindow::on_actionExport_triggered()
 {
     if (document.isBusy())
         return;
-    if (!exportImage())
-        setStatus(QStringLiteral("Export failed"));
+    exportImage();
 }
 
-// Returns true only once the file has been written. Every earlier stop returns false, whether it
-// is an empty start size, a cancelled dialog, no preview, a failed composition or a failed write.
+// Returns true only once the file has been written. Every earlier stop returns false: a failure
+// has then set a status with its reason, while a cancelled dialog leaves the status as it was.
 bool MainWindow::exportImage()
 {
     const QSize startSize = session().exportStartSize();
     // With no photo the start size is empty, and the dialog is never shown.
-    if (startSize.isEmpty())
+    if (startSize.isEmpty()) {
+        setStatus(failedStatus(tr("no photo is open")));
         return false;
+    }
 
     int width = 0;
     int height = 0;
@@ -35,24 +48,26 @@
     {
         // The dialog is destroyed at the end of this block, before the composing starts.
         ExportDialog dialog(startSize.width(), startSize.height(), &settings);
+        // Cancelling is the user's choice, not a failure: no status is set.
         if (dialog.exec() != QDialog::Accepted)
             return false;
         dialog.values(width, height, path);
     }
     // Only a preview that shows the photo has anything to export.
-    if (!backgroundItem || !document.cutout().item() || !photoItem)
+    if (!backgroundItem || !document.cutout().item() || !photoItem) {
+        setStatus(failedStatus(tr("there is no preview of the photo")));
         return false;
+    }
 
-    // The stages show while they run; the status the export found is back afterwards.
-    const QString before = ui->statusBar->currentMessage();
+    // The stages show while they run; the status of the outcome replaces them afterwards.
     const QString composing = tr("Composing the export");
     const QString writing = tr("Writing %1").arg(QFileInfo(path).fileName());
-    // Both flags are set inside the waiting run and read after it, so the result tells the two
-    // failures apart.
+    // Both flags are set inside the waiting run and read after it; together with whether it ran
+    // at all they tell the three failures apart.
     bool composed = false;
     bool written = false;
     QString error;
-    document.runWaiting([&] {
+    const bool ran = document.runWaiting([&] {
         document.setStage(composing);
         const QImage result = session().exportImage(QSize(width, height));
         composed = !result.isNull();
@@ -62,13 +77,21 @@
         // This is reached only when composing gave a picture; otherwise written stays false.
         written = writeExportFile(result, path, &error);
     });
-    setStatus(before);
-    if (!composed)
+    if (!ran) {
+        // Nothing was tried, so the flags say nothing about composing or writing.
+        setStatus(failedStatus(tr("other work is still under way")));
         return false;
+    }
+    if (!composed) {
+        setStatus(failedStatus(tr("the picture could not be composed at %1 x %2 pixels")
+                                   .arg(width)
+                                   .arg(height)));
+        return false;
+    }
     if (!written) {
-        // The write error goes only to debug output; the caller's status just says the export
-        // failed.
+        // The status bar may cut a long reason short; the debug output has it whole.
         qDebug() << "export:" << error;
+        setStatus(failedStatus(error));
         return false;
     }
     setStatus(tr("Exported %1").arg(QFileInfo(path).fileName()));
